The restart set-up tests repeat themselves. Three of them each build a fresh info, and two of these also a fresh configuration, just to show that there is no set-up to take, and only one checks that the failed attempt leaves the configuration alone. The test for replacing an older set-up fills two configurations with the same steps. Please state each of these once, so that the tests read as what they are about and every check for nothing to take is equally strict, including that the configuration's source connection stays untouched. No existing check may be lost, and the program itself stays as it is.

The tests ask the same question in three places: is there no kept set-up to take? The round-trip test asks it after the set-up has been taken once, the test with the unwritable text asks it after KeepSetupForRestart has refused, and the test of the restart mark asks it after DiscardSetupKeptForRestart. Each place declares its own TMeasInfo, and the first and the last also declare a TMeasConfig only for this purpose. The answer is always EXPECT_FALSE on TakeSetupKeptForRestart.

The copies have also drifted apart. The round-trip test sets SourceConnected to "untouched" before the call and compares it afterwards, while the other two look at the return value alone. The header of the restart set-up promises that both arguments are left as they are when no set-up was kept, so the stricter form is the right one in all three places. The weaker copies are probably just shorter, not deliberately lenient.

An example shows the difference. Suppose TakeSetupKeptForRestart returned false but had already cleared SourceConnected to an empty string. After the discard, the present test accepts that, because false is all it asks for. With the shared check, SourceConnected goes in as "untouched" and comes back empty, so the comparison fails. For a correct implementation both forms pass, because the call returns false and the text is still "untouched".

I put the check into the RestartSetup fixture as a static member, ExpectNothingToTake, beside SetUp and TearDown, which already look after the file that this question is about. A free function in the anonymous namespace would work as well, but the fixture is where a reader looks for what these tests share. The function uses EXPECT rather than ASSERT, as all three places do now, so a wrong return value still lets the comparison of SourceConnected run. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the call.

The unwritable text needs a closer look, because that test passes the very configuration holding "H1\0X" to the second call. Nothing is compared with that configuration afterwards, so a fresh one serves equally well. What matters is the state of the file after the refusal, and that does not depend on which object receives the result. The refusal itself, EXPECT_FALSE on KeepSetupForRestart, stays in the test, since it is the test's own subject.

The second repetition is in the test where one kept set-up replaces another. It declares a TMeasConfig, assigns Notes and calls SetStages, and then does the same for the second one. A small builder, ConfigWith, takes the notes and the stages and returns the configuration. It assigns in the same order and still goes through SetStages instead of writing Stages directly, so whatever SetStages does with its argument still happens. I return the configuration rather than keep it inside the helper, because the test later compares the taken stages with second.Stages and because the two ASSERT_TRUE calls on KeepSetupForRestart should stay in plain view.

The values stay the same. The first configuration still carries the notes "a", "b" and "c" and two logarithmic stages of 50 points each, from 10 Hz to 100 Hz and on to 1000 Hz. The second still carries the single note "only" and one linear stage from 30 Hz to 3000 Hz with 70 points. Under the present lines each is built in three statements, and with ConfigWith each takes one. The brace lists still initialise the same vector types, so they need no conversion. Both configurations can become const, since nothing changes them once they are built.

I leave the setting up of the round-trip test alone. It fills many different members once each, and a builder for it would only hide which value belongs to which field. I also do not extend the shared check to TMeasInfo: the strictest present copy compares only SourceConnected, and this work is about bringing the other two up to that level. No new include is needed, because the vectors, strings and set-up types are already in use here.

@@ -19,6 +19,24 @@
   protected:
     void SetUp() override { std::filesystem::remove(RestartSetupFileName()); }
     void TearDown() override { std::filesystem::remove(RestartSetupFileName()); }
+
+    // A set-up that differs from the default one in its notes and its sweep.
+    static TMeasConfig ConfigWith(const std::vector<std::string>& notes,
+                                  const std::vector<TSweepStage>& stages) {
+        TMeasConfig config;
+        config.Notes = notes;
+        config.SetStages(stages);
+        return config;
+    }
+
+    // No set-up is there to take, and the attempt leaves the configuration as it was.
+    static void ExpectNothingToTake() {
+        TMeasConfig config;
+        config.SourceConnected = "untouched";
+        TMeasInfo info;
+        EXPECT_FALSE(TakeSetupKeptForRestart(info, config));
+        EXPECT_EQ(config.SourceConnected, "untouched");
+    }
 };
 
 // What a user sets on the page comes back whole: two stages, a voltage that is no default, the
@@ -65,22 +83,15 @@
     EXPECT_DOUBLE_EQ(takenInfo.AmbientHumidity, 41.5);
 
     EXPECT_FALSE(std::filesystem::exists(RestartSetupFileName())) << "a later start takes nothing";
-    TMeasConfig later;
-    later.SourceConnected = "untouched";
-    TMeasInfo laterInfo;
-    EXPECT_FALSE(TakeSetupKeptForRestart(laterInfo, later));
-    EXPECT_EQ(later.SourceConnected, "untouched");
+    ExpectNothingToTake();
 }
 
 // A second restart keeps only its own set-up: no note of the first one's longer list is left.
 TEST_F(RestartSetup, AKeptSetupReplacesAnOlderOneWhole) {
-    TMeasConfig first;
-    first.Notes = {"a", "b", "c"};
-    first.SetStages({{10.0, 100.0, 1, 50}, {100.0, 1000.0, 1, 50}});
+    const TMeasConfig first =
+        ConfigWith({"a", "b", "c"}, {{10.0, 100.0, 1, 50}, {100.0, 1000.0, 1, 50}});
     ASSERT_TRUE(KeepSetupForRestart(TMeasInfo(), first));
-    TMeasConfig second;
-    second.Notes = {"only"};
-    second.SetStages({{30.0, 3000.0, 0, 70}});
+    const TMeasConfig second = ConfigWith({"only"}, {{30.0, 3000.0, 0, 70}});
     ASSERT_TRUE(KeepSetupForRestart(TMeasInfo(), second));
 
     TMeasConfig taken;
@@ -95,8 +106,7 @@
     TMeasConfig config;
     config.SourceConnected = std::string("H1\0X", 4);
     EXPECT_FALSE(KeepSetupForRestart(TMeasInfo(), config));
-    TMeasInfo info;
-    EXPECT_FALSE(TakeSetupKeptForRestart(info, config));
+    ExpectNothingToTake();
 }
 
 // The restart marks the copy it launches once, however often the program was restarted before;
@@ -111,9 +121,7 @@
 
     ASSERT_TRUE(KeepSetupForRestart(TMeasInfo(), TMeasConfig()));
     DiscardSetupKeptForRestart();
-    TMeasConfig config;
-    TMeasInfo info;
-    EXPECT_FALSE(TakeSetupKeptForRestart(info, config));
+    ExpectNothingToTake();
 }
 
 }  // namespace
